When one option-list icon fails to load, the failure spreads. A failed allocation or attachment keeps the remaining icons from loading, and an icon that could not be loaded once stays missing for the dialog, even if a later load succeeds and reports success. One failure should cost only that icon, a later load should be able to supply it, and failures should still be reported.

ui_LoadListIcons mixes two ways of failing. If LoadIconW yields null, the loop sets result to 0 but still attaches a ListIconRecord whose icon is null. If GlobalAlloc or ui_AttachControlData fails, the function returns 0 at once and the remaining ids in kListIcons are never tried. The first case does lasting harm, because ui_AttachControlData answers 2 when data is already present under the same key. The null record therefore occupies the place of the real icon, and a later call frees its own good record as a duplicate.

Take an id for which LoadIconW returns null on the first call and a valid handle on the second, while the other ids load both times. At present the first call attaches the null record and returns 0. The second call gets 2 from ui_AttachControlData, frees the record that holds the valid handle and returns 1, yet ui_GetListIcon still answers null. With the new lines the first call also returns 0 but attaches nothing for that id. The second call then attaches the valid handle and returns 1, and ui_GetListIcon answers that handle. As a second example, let the attachment of the first id answer -1. Today the function returns 0 with no other icon tried. Afterwards it still returns 0, but the other icons are attached.

I load the icon before allocating its record, so a failed load needs no cleanup and cannot leave an empty record behind. The alternative is to keep the null record and replace it when the second call gets 2. That needs a lookup and a write into data that is already attached, all to preserve a record that carries no information. Rolling back the whole set on any failure would be consistent too, but it would take away icons that loaded correctly. The list handler calls ui_LoadListIcons without using its result, so keeping every icon that did load is the more useful outcome for the user.

A missing resource module means that no icon can be loaded, so I return 0 before the loop. The result in that case is 0 today as well; the difference is that no empty records are attached. An answer of 2 remains harmless and does not lower the result, since several lists can share a dialog. ui_FreeListIcons probably needs no change: the early return can already leave some ids without a record, but it is worth checking that detaching an absent one is safe. The comment in ui_GetListIcon does need to change, because null now always means that no record is attached.

A test should make one icon fail on the first load and succeed on the second, then check for 0, then 1, and a non-null handle from ui_GetListIcon. Another should fail a single attachment and check that the other icons are available although the result is 0. A third should load twice without failures and expect 1 both times, with the same icons still available.

@@ -188,21 +188,29 @@
 INT ui_LoadListIcons(UiDispatchContext* context) {
   if (context == nullptr) return 0;
   HMODULE resources = utl_GetResourceModule();
+  if (resources == nullptr) return 0;
   INT result = 1;
+  // An icon that fails makes the result 0 but does not keep the others from loading.
   for (INT id : kListIcons) {
+    HICON icon = LoadIconW(resources, MAKEINTRESOURCEW(id));
+    if (icon == nullptr) {
+      // Nothing is attached: a record with a null icon would keep a later call from attaching the
+      // real one.
+      result = 0;
+      continue;
+    }
     auto* record = static_cast<ListIconRecord*>(GlobalAlloc(GPTR, sizeof(ListIconRecord)));
-    if (record == nullptr) return 0;
-    record->icon = resources != nullptr ? LoadIconW(resources, MAKEINTRESOURCEW(id)) : nullptr;
-    // A missing icon does not stop the loop. Its record is still attached with a null icon, and
-    // the result becomes 0.
-    if (record->icon == nullptr) result = 0;
+    if (record == nullptr) {
+      result = 0;
+      continue;
+    }
+    record->icon = icon;
     const INT attached = ui_AttachControlData(kIconKind, context->window, id, kIconSubKey, record);
     if (attached == 2) {
-      GlobalFree(record);  // a list of this dialog loaded the set already
+      GlobalFree(record);  // a list of this dialog loaded this icon already
     } else if (attached < 0) {
       GlobalFree(record);
-      // Icons attached in earlier rounds stay attached; ui_FreeListIcons releases them.
-      return 0;
+      result = 0;
     }
   }
   return result;
@@ -218,7 +226,7 @@
   if (context == nullptr) return nullptr;
   const auto* record = static_cast<const ListIconRecord*>(
       ui_GetControlData(kIconKind, context->window, iconId, kIconSubKey));
-  // Null means either that no record is attached or that its icon could not be loaded.
+  // Null means that no record is attached; an icon that could not be loaded has none.
   return record != nullptr ? record->icon : nullptr;
 }
 
